The pixel readback of the `StretchDibBltTest` fixture is the most repeated work in the drawing tests, and it is wasteful. Each call to `Pixels()` makes sixteen separate `GetPixel` calls and builds nested heap vectors for a surface whose size is fixed. The run-length test then compares one row and discards the other twelve pixels. Make the readback cheap, without a device context call per pixel or a heap allocation per row, and keep the existing comparisons as strict as today. The run-length test should also check the pixels above and below the drawn row.

`Pixels()` is the helper through which the drawing tests look at the result, so its body is the inner loop of this fixture. Today it builds a `std::vector<std::vector<COLORREF>>` and fills it with two nested loops that call `GetPixel(dc_, x, y)` once per pixel. For a 4 x 4 surface that is sixteen calls, and each of them probably resolves the device context handle, maps the coordinates and checks the clip region before it reaches three bytes of pixel data.

The container adds its own cost. Constructing `rows(4, std::vector<COLORREF>(4))` allocates the temporary inner vector, the outer vector and four copies of the inner one, which is six heap allocations to hold sixteen 32-bit values. The expected pictures are nested vectors too, and their nested initializer lists create each row once as a temporary and once more as a copy. None of this flexibility is used, because the size of the surface is fixed in `SetUp`.

The fixture already owns the surface that the device context draws on, so the readback can go straight to it. `Surface::ReadSpan` reads a run of pixels of one row, with `y` counted from the top, which is the order that `Pixels()` promises. Four calls with a count of four therefore replace the sixteen `GetPixel` calls. `GetPixel` is not what these tests are about: they check what `StretchDibBlt` leaves on the surface, and reading the surface directly observes exactly that.

The one trap is the colour order. A span of a 24-bit surface holds values of the form 0x00RRGGBB, while a `COLORREF` keeps red in its low byte. A red pixel comes out of `ReadSpan` as 0x00FF0000, and compared as it stands it would equal `kBlue`. `RgbToColor` turns it into 0x000000FF, which is `kRed` and the value that `GetPixel` gives today. Green and white are the same in both orders, so only red and blue would reveal a missing conversion, and the quadrant picture contains both. The conversion can happen in place, because `COLORREF` and `uint32_t` are the same type here.

For the container I choose a nested `std::array` with a fixed side, named once in the fixture as `Grid`. It needs no heap memory, compares with `==`, and googletest prints it as a container, so a failing comparison still shows its rows. Keeping the vectors and changing only the read would leave the six allocations per call. A flat array of sixteen values would also avoid them, but it would lose the `[y][x]` addressing and make the expected pictures harder to read. I also pass the side to `Surface::Create`, so that the surface and the array cannot drift apart.

The expected values have to change type together with the return value, since a vector and an array do not compare with each other. For the two quadrant pictures this is purely a matter of type and braces: the sixteen colours of each stay as they are. `std::array` needs an extra pair of braces around the rows, which is slightly noisier, but the compiler rejects a row with too many entries. A missing entry would silently become zero, which is black, so I write every row in full.

The run-length test deserves more than a change of type. It draws two red pixels at (1, 1) with a height of one, and then compares only `Pixels()[1]` with black, red, red, black. The other twelve pixels are read and thrown away. If the draw wrongly covered two rows, row 2 would also hold black, red, red, black, and the present check would still pass. Comparing the whole `Grid` makes that case fail, because row 2 is expected to be black. It costs no further reads.

That stricter check should hold for the program as it stands. The surface starts zeroed, zero is black at 24 bits, and the destination rectangle passed to `StretchDibBlt` covers only x from 1 to 2 and y equal to 1. The comment above the check speaks only of the black at both ends of the row, so it has to mention the rows above and below as well.

The test for refused pictures compares against an all-black surface. With `Grid` this is simply a value-initialised array, and since `kBlack` is `RGB(0, 0, 0)`, its sixteen zeros are the same expectation as today. This equality is not obvious at the point of use, so I state it in a short comment. The two `EXPECT_FALSE` checks above it are not affected.

The gain is modest in absolute terms because the surface is tiny. It does apply to every readback, though, and new drawing tests on this fixture inherit it. The return type is internal to this test, which sits in an anonymous namespace, so no other file can depend on it. No additional test is needed for the helper itself: a wrong row order or a missing colour conversion breaks the quadrant comparison immediately. `<array>` is the only further header needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "host_bindings/support.h"
@@ -48,19 +49,29 @@
 
 class StretchDibBltTest : public ::testing::Test {
  protected:
+  // Width and height of the surface.
+  static constexpr int kSide = 4;
+  // All pixels of the surface. The size is fixed, so reading and comparing them needs no heap memory.
+  using Grid = std::array<std::array<COLORREF, kSide>, kSide>;
+
   void SetUp() override {
-    surface_ = uao::gdi::Surface::Create(4, 4, 24);
+    surface_ = uao::gdi::Surface::Create(kSide, kSide, 24);
     dc_ = uao::gdi::CreateSurfaceDC(surface_.get());
   }
   // The device context goes first; the surface it draws on is released later, with the fixture.
   void TearDown() override { DeleteDC(dc_); }
 
-  // Reads the surface through the device context into rows from the top, addressed as [y][x].
-  std::vector<std::vector<COLORREF>> Pixels() const {
-    std::vector<std::vector<COLORREF>> rows(4, std::vector<COLORREF>(4));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = GetPixel(dc_, x, y);
-    return rows;
+  // Reads the surface into rows from the top, addressed as [y][x]. It takes whole rows from the
+  // surface itself, because GetPixel would go through the device context for every pixel.
+  Grid Pixels() const {
+    Grid grid{};
+    int y = 0;
+    for (auto& row : grid) {
+      surface_->ReadSpan(y++, 0, kSide, row.data());
+      // The span holds 0x00RRGGBB values, while a COLORREF has red in its lowest byte.
+      for (COLORREF& pixel : row) pixel = uao::gdi::RgbToColor(pixel);
+    }
+    return grid;
   }
 
   std::unique_ptr<uao::gdi::Surface> surface_;
@@ -68,10 +79,10 @@
 };
 
 TEST_F(StretchDibBltTest, DrawsTheWholePictureStretchedEitherRowOrder) {
-  const std::vector<std::vector<COLORREF>> expected = {{kRed, kRed, kGreen, kGreen},
-                                                       {kRed, kRed, kGreen, kGreen},
-                                                       {kBlue, kBlue, kWhite, kWhite},
-                                                       {kBlue, kBlue, kWhite, kWhite}};
+  const Grid expected = {{{kRed, kRed, kGreen, kGreen},
+                          {kRed, kRed, kGreen, kGreen},
+                          {kBlue, kBlue, kWhite, kWhite},
+                          {kBlue, kBlue, kWhite, kWhite}}};
   // The second round draws over the first, and the expected pixels are the same. Each source pixel
   // covers a square of 2 x 2.
   for (bool topDown : {false, true}) {
@@ -87,10 +98,10 @@
   Owned dib(Block(Quadrants(false)));
   ASSERT_TRUE(StretchDibBlt(dc_, 0, 0, 4, 2, dib.Get(), 1, 0, 1, 1, SRCCOPY));
   ASSERT_TRUE(StretchDibBlt(dc_, 0, 2, 4, 2, dib.Get(), 0, 1, 1, 1, SRCCOPY));
-  EXPECT_EQ(Pixels(), (std::vector<std::vector<COLORREF>>{{kGreen, kGreen, kGreen, kGreen},
-                                                          {kGreen, kGreen, kGreen, kGreen},
-                                                          {kBlue, kBlue, kBlue, kBlue},
-                                                          {kBlue, kBlue, kBlue, kBlue}}));
+  EXPECT_EQ(Pixels(), (Grid{{{kGreen, kGreen, kGreen, kGreen},
+                             {kGreen, kGreen, kGreen, kGreen},
+                             {kBlue, kBlue, kBlue, kBlue},
+                             {kBlue, kBlue, kBlue, kBlue}}}));
 }
 
 TEST_F(StretchDibBltTest, DrawsRunLengthPicturesThroughAPlainCopy) {
@@ -99,9 +110,12 @@
       BmpLayout{40, 2, 1, 8, BI_RLE8, 2, {}, {0, 0, 0, 0, 0, 0, 0xFF, 0}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x01}});
   Owned dib(Block(rle));
   ASSERT_TRUE(StretchDibBlt(dc_, 1, 1, 2, 1, dib.Get(), 0, 0, 2, 1, SRCCOPY));
-  // The row starts at x = 1 and is two pixels wide, so the black at both ends shows that nothing
-  // was drawn beside it.
-  EXPECT_EQ(Pixels()[1], (std::vector<COLORREF>{kBlack, kRed, kRed, kBlack}));
+  // The picture lands at (1, 1), two pixels wide and one high, so the black around it shows that
+  // nothing was drawn beside, above or below it.
+  EXPECT_EQ(Pixels(), (Grid{{{kBlack, kBlack, kBlack, kBlack},
+                             {kBlack, kRed, kRed, kBlack},
+                             {kBlack, kBlack, kBlack, kBlack},
+                             {kBlack, kBlack, kBlack, kBlack}}}));
 }
 
 TEST_F(StretchDibBltTest, RefusesMissingAndInvalidPictures) {
@@ -109,7 +123,8 @@
   Owned junk(Block({0x28, 0, 0, 0, 2, 0, 0, 0}));
   EXPECT_FALSE(StretchDibBlt(dc_, 0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(StretchDibBlt(dc_, 0, 0, 4, 4, junk.Get(), 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(Pixels(), std::vector<std::vector<COLORREF>>(4, std::vector<COLORREF>(4, kBlack)));
+  // An empty initialiser gives zeros, and zero is kBlack.
+  EXPECT_EQ(Pixels(), Grid{});
 }
 
 // The first call passes no buffer and asks for zero entries, which returns the size of the
